Some failures in the chat app action tests are hard to diagnose. If the app starts no uploads, or a failed install shows no message, the upload and update tests read something that isn't there and may crash instead of reporting it. A test file that can't be written looks like a wrong upload size. The sign-out and worker-argument tests report an unexpected launch only as a wrong count. These tests should stop at the first missing item with a readable failure, and wrong launches should be reported by worker name. Nothing checked today should be lost.

The weakness lies in how these tests behave when the app is wrong, not in what they expect of it. In the upload test, the size of `pending_uploads` and the number of `upload_file` launches are checked with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test reads `workers->named("upload_file")[0].args` and `a.pending_uploads.back().id`. The first of these is undefined behaviour when no upload was started. A crash there takes down the whole test process, along with any tests that were still to run in it.

Suppose `start_uploads` did nothing at all. The list would keep its three old entries, so the present lines report 3 against 10 and 0 against 7. If a flash is set for some reason, the test then indexes an empty vector. With `ASSERT_EQ` on both sizes, the test ends at the 3 against 10 and never reaches the index. The cost is that a wrong size now hides the later checks of that test, but those checks interpret the same uploads and say little once the number is wrong. With ten pending uploads guaranteed, `back()` is safe as well.

The same test writes its input through a temporary `std::ofstream` and ignores the outcome. If the write fails, the launch arguments most likely carry a size other than "5", and the failure points at the app although the cause is the disk or the folder. I give the stream a name, close it explicitly and assert `good()` with the path in the message. The explicit close matters in two ways. It puts the five bytes on disk before `start_uploads` asks for the size, as the temporary did, and it lets an error during the final flush show in the stream state before I test it.

The update test has the same kind of unguarded read. After the failed install it evaluates `a.flash->text` without knowing that `flash` holds a value. If the app stopped telling the user about the failure, which is exactly the regression this line is there to catch, dereferencing the empty optional would be undefined. An `ASSERT_TRUE` on `has_value()` comes first and says that the failed install showed no message. The upload test already guards its own flash in this way, so the form is familiar.

The sign-out and worker-argument tests are safe, because they assert the size of `spawns` before indexing it, but their message is thin. If signing out started only `fetch_me`, the present assertion reports a size of 1 where 2 was expected, and the reader has to run a debugger to learn which worker is missing. Comparing the list of names with `ElementsAre("logout", "fetch_me")` prints the names actually started, so the missing logout is plain at once.

To get that list I add a small local function, `started_workers`, which copies the `worker` field of each entry in `spawns`. The alternative would be to teach the test framework to print a whole `Spawn`. That printer belongs beside the type in the shared fixture header, since defining it in one test source could make the same type print differently elsewhere in the program. The recorded arguments are still compared on their own line in the worker-argument test, so names are enough here.

No check gets weaker. `ElementsAre` fixes the length, the order and each name, which covers the old size assertion and the separate name comparisons. It is fatal, as the size assertion was, so the indexing after it stays in bounds. A wrong name now also stops the test before the token or argument comparison, which is right, because a token or argument list means little when it belongs to another worker.

When the app behaves as it does now, each of these tests should pass as before, since the expected values are unchanged: ten pending uploads, seven launches, the same two workers on signing out and the same flash text. The new assertions only add conditions that the following lines already depend on. To confirm the messages themselves, it is enough to change an expected worker name temporarily and check that the failure prints the names that were started.

@@ -15,20 +15,33 @@
 
 using ::testing::ElementsAre;
 
+// The names of the workers started, in the order of starting. A failed comparison of this list
+// prints which workers ran, where a count would only tell how many.
+std::vector<std::string> started_workers(const SpyWorkers& workers) {
+  std::vector<std::string> names;
+  for (const auto& s : workers.spawns) names.push_back(s.worker);
+  return names;
+}
+
 // Three uploads are pending and twelve files are offered, so seven are taken to reach ten and five
 // are turned away.
 TEST_F(ChatAppTest, UploadsPastTheLimitAreRefusedWithTheFlash) {
   auto& a = signed_in_app();
   const auto file = root_ / "notes.txt";
-  // The temporary stream closes at the end of this statement, so all five bytes are on disk before
-  // start_uploads asks for the size.
-  std::ofstream(file) << "12345";
+  // Closed here, so all five bytes are on disk before start_uploads asks for the size. A failed
+  // write stops the test, or it would look like the app getting the size wrong.
+  std::ofstream out(file);
+  out << "12345";
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << file;
   for (std::uint64_t id = 0; id < 3; ++id) a.pending_uploads.push_back(upload(id, "old"));
   a.next_upload_id = 3;
   std::vector<std::filesystem::path> paths(12, file);
   a.start_uploads(paths);
-  EXPECT_EQ(a.pending_uploads.size(), 10u);
-  EXPECT_EQ(workers->named("upload_file").size(), 7u);
+  // Both stop the test when they fail, because the checks below read the first launch and the last
+  // pending upload.
+  ASSERT_EQ(a.pending_uploads.size(), 10u);
+  ASSERT_EQ(workers->named("upload_file").size(), 7u);
   ASSERT_TRUE(a.flash.has_value());
   EXPECT_EQ(a.flash->text, "Up to 10 files per message");
   // Path, file name, size in bytes and upload id, all as text; the first new upload gets id 3, the
@@ -158,10 +171,8 @@
   EXPECT_TRUE(flag->load());
   EXPECT_FALSE(a.call_session.has_value());
   EXPECT_FALSE(a.standby_call_window.has_value());
-  ASSERT_EQ(workers->spawns.size(), 2u);
-  EXPECT_EQ(workers->spawns[0].worker, "logout");
+  ASSERT_THAT(started_workers(*workers), ElementsAre("logout", "fetch_me"));
   EXPECT_EQ(workers->spawns[0].token, "old-token");
-  EXPECT_EQ(workers->spawns[1].worker, "fetch_me");
   EXPECT_EQ(workers->spawns[1].token, std::nullopt);
   // The logout's client is its own: clearing the shared one does not reach it.
   ASSERT_TRUE(workers->logout_client.has_value());
@@ -334,8 +345,7 @@
     // action.
     workers->spawns.clear();
     c.act(a);
-    ASSERT_EQ(workers->spawns.size(), 1u);
-    EXPECT_EQ(workers->spawns[0].worker, c.worker);
+    ASSERT_THAT(started_workers(*workers), ElementsAre(c.worker));
     EXPECT_EQ(workers->spawns[0].args, c.args);
   }
 }
@@ -393,6 +403,8 @@
   a.install_update(false);
   EXPECT_THAT(*log, ElementsAre("install b2 hidden=false"));
   EXPECT_FALSE(a.staged_update.has_value());
+  // Without a message there is no text to read, so the test stops here.
+  ASSERT_TRUE(a.flash.has_value()) << "the failed install showed no message";
   EXPECT_EQ(a.flash->text, "Couldn't update: disk full");
 
   log->clear();
